The window test on the real transfer and the loopback server covers one case: a fetch that gets its answer, with a single task posted meanwhile. It does not check that tasks another thread posts while the window waits are held, and then run in order on the window thread. It also does not check that a held task survives a fetch that times out. A regression in either could lose work or re-enter the search without notice. Please cover both cases against the slow registry, and keep the existing check of the busy square intact.

The promise this file tests is stated in its opening comment: a synchronous fetch holds posted tasks until it returns. The closing checks of the present test look at a single task, and confirm that this one task did not run during the fetch and found the search over when it ran. That is a good check of the simplest case, but it says nothing about several tasks, about their order, or about a fetch that ends in a failure.

Both gaps matter because of what `QtEventLoop` promises. Its `post` is thread-safe, runs tasks on the thread the loop lives on, and keeps the order of posting. Its `whileFetching` holds tasks posted meanwhile and lets them run once the fetch is over. `CurlTransfer::OpenURL` raises `StepFailure` when no answer arrives, so "over" includes leaving by an exception. A loop that forgot to wake itself for tasks posted during the wait would probably show up only in these cases.

The first obstacle is the set-up. The test builds the loop, the dialogs, the shell, two transfers, the form, a directory, an editor and the window in its own body, then shows the window and waits for it to be exposed. Two more tests would repeat those eleven lines. I therefore move the objects into the `SlowRegistry` fixture under the same names, and `SetUp` does the showing and waiting. The body of the present test keeps reading `loop`, `form` and `window`, and nothing it checks has to change.

The order of the members is important. The loopback server's header asks that clients be destroyed before the server, because a connection kept alive holds one of the server's threads. Members are destroyed in reverse order of declaration, so everything of the window comes after `server`. The loop comes before the transfers, the form and the window that use it. `sites()` calls `server.host()` while `form` is being initialised, which is safe because `server` is already complete by then.

For the first new case I need posts that certainly fall inside the fetch and come from another thread. I considered a callback run by the server's handler, but that means a shared `std::function` that one thread sets and another reads. A `poster` thread in the test is simpler: it waits until the atomic `asked` leaves 0, posts three tasks, and finally sets `release`. Since the registry has been asked and has not been released, the window thread is inside `OpenURL` while the posts are made.

Posting alone would prove little if the answer came back before the loop was served again. The tasks would then be late simply because nobody had looked at the queue. So a 10 ms timer made by `loop.createTimer` counts its ticks while `loop.fetching()` holds, and `poster` waits for three more ticks after posting before it lets the server answer. Those ticks show that the loop really was served while the tasks sat in it. They also pin down that timers keep running during the wait.

With concrete values, typing "pa3xyz" leads to one request, so `asked` becomes 1, and tasks 1, 2 and 3 are queued. When `keyClicks` returns, `ran` must still be empty and `ticks` must be at least 3. After `RunUntil` has served the loop, `ran` must be 1, 2, 3. Under the present checks, a loop that ran the tasks as 3, 2, 1, or on the posting thread after the fetch, would pass, because one task posted from the window thread cannot tell these outcomes apart. The new checks fail for both.

The waits in `poster` are bounded, 500 rounds of 10 ms for the request and 100 rounds for the ticks. A program that never asks the registry, or never serves its timers, therefore gives failed checks instead of a test that hangs. `poster.join()` comes directly after the key presses and before any `ASSERT_TRUE`, since an early return with a joinable `std::thread` would end the whole test program.

For the second case I use a separate transfer, `impatient`, with a limit of 400 ms on the whole transfer. The fixture's own transfers allow 5000 ms, so they wait for the slow answer and succeed. The comment in the handler says the answer is held long enough for the busy square, which shows 500 ms after the search starts, so a 400 ms limit runs out first. `OpenURL` then raises `StepFailure`, where a transfer with the 5000 ms limit would return the page.

I call `OpenURL` directly here instead of typing a call sign. What the search displays after a failed fetch is a matter of the engine's own rules, and this test should not depend on it. The subject is only the loop: a timer tick during the wait posts one task, the exception leaves `OpenURL`, the task has not run at that point, and it runs as soon as the loop is served. I check only the type of the failure, since the exact failure number probably belongs to tests of the transfer itself.

The timed-out test sets `release` right after the failure. The client has given up by then, but the handler may still be holding its answer, and the server's destructor would have to wait for that thread. Releasing it keeps the end of the test short. The address is now needed by both the route and this test, so it gets one name, `kPage`, and the two cannot drift apart.

The opening comment has to follow, since it speaks only of a fetch that returns. It should say that tasks are held whichever thread posts them, and that they run in order once the fetch has returned or failed. The one new header is `<vector>`, for the record of the tasks that ran. The program itself needs no change, because the new checks ask only for what the loop and the transfer already promise.

@@ -1,6 +1,7 @@
 // The window on the libcurl transfer and a loopback server: a synchronous
 // fetch keeps the window painting and the busy square blinking, and holds
-// posted tasks until it returns.
+// posted tasks, whichever thread posts them, until it returns or fails; they
+// then run in order.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback_server.hpp"
 #include "tests/ui/qt_window.hpp"
@@ -24,9 +26,11 @@
 // registered: the search ends after that one synchronous fetch.
 class SlowRegistry : public ::testing::Test {
 protected:
+    static constexpr const char* kPage = "/callbook/cgi-bin/callboek.cgi";
+
     SlowRegistry()
         : server([this](httplib::Server& s) {
-              s.Get("/callbook/cgi-bin/callboek.cgi", [this](const httplib::Request&, httplib::Response& res) {
+              s.Get(kPage, [this](const httplib::Request&, httplib::Response& res) {
                   ++asked;
                   // Long enough for the busy square to come up while the
                   // fetch waits (it shows 500 ms after the search starts).
@@ -34,6 +38,11 @@
                   res.set_content("<html>Deze roepnaam komt niet voor</html>", "text/html");
               });
           }) {}
+
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
 
     Sites sites() const {
         Sites s;
@@ -45,20 +54,21 @@
     std::atomic<int> asked{0};
     std::atomic<bool> release{false};
     LoopbackServer server;
+
+    // The window and what it stands on, declared after the server so that
+    // the transfers are gone before it.
+    QtEventLoop loop;
+    QtDialogs dialogs;
+    testing::RecordingShell shell;
+    CurlTransfer inet1{loop, {1000, 5000}};
+    CurlTransfer inet{loop, {1000, 5000}};
+    Form form{Ports{inet1, inet, loop, dialogs, shell}, sites()};
+    testing::TempDirectory dir;
+    testing::RecordingEditor editor;
+    frmKorvex window{form, editor, testing::PlacesIn(dir.path())};
 };
 
 TEST_F(SlowRegistry, TheBusySquareComesUpAndIsPaintedWhileTheFetchWaits) {
-    QtEventLoop loop;
-    QtDialogs dialogs;
-    testing::RecordingShell shell;
-    CurlTransfer inet1(loop, {1000, 5000});
-    CurlTransfer inet(loop, {1000, 5000});
-    Form form(Ports{inet1, inet, loop, dialogs, shell}, sites());
-    testing::TempDirectory dir;
-    testing::RecordingEditor editor;
-    frmKorvex window(form, editor, testing::PlacesIn(dir.path()));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QLabel* square = window.findChild<QLabel*>("lblVoortgangIndicator");
 
     struct Seen {
@@ -106,5 +116,62 @@
     square->removeEventFilter(&spy);
 }
 
+TEST_F(SlowRegistry, TasksOfAnotherThreadWaitForTheFetchAndRunInOrder) {
+    std::atomic<int> ticks{0};
+    const auto timer = loop.createTimer(10, [&] {
+        if (loop.fetching()) ++ticks;
+    });
+    timer->start();
+    std::vector<int> ran;
+    bool ranOnWindowThread = true;
+    std::thread poster([&] {
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+        for (int i = 0; i < 500 && asked == 0; ++i) pause();
+        for (int task = 1; task <= 3; ++task) {
+            loop.post([&, task] {
+                ran.push_back(task);
+                ranOnWindowThread = ranOnWindowThread && QThread::currentThread() == window.thread();
+            });
+        }
+        // The server may answer once the loop was served with the tasks in it.
+        const int before = ticks;
+        for (int i = 0; i < 100 && ticks < before + 3; ++i) pause();
+        release = true;
+    });
+    QTest::keyClicks(window.findChild<QLineEdit*>("txtZoekRoepnaam"), "pa3xyz");
+    poster.join();
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(ran.empty());
+
+    ASSERT_TRUE(RunUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ranOnWindowThread);
+}
+
+TEST_F(SlowRegistry, ATaskHeldByAFetchThatTimesOutStillRuns) {
+    // Gives up before the registry answers.
+    CurlTransfer impatient(loop, {1000, 400});
+    bool posted = false;
+    bool taskRan = false;
+    bool taskRanWhileFetching = true;
+    const auto timer = loop.createTimer(10, [&] {
+        if (posted || !loop.fetching()) return;
+        posted = true;
+        loop.post([&] {
+            taskRan = true;
+            taskRanWhileFetching = loop.fetching();
+        });
+    });
+    timer->start();
+    EXPECT_THROW(impatient.OpenURL(server.url(kPage)), StepFailure);
+    release = true;
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(taskRan);
+
+    ASSERT_TRUE(RunUntil([&] { return taskRan; }));
+    EXPECT_FALSE(taskRanWhileFetching);
+}
+
 }  // namespace
 }  // namespace korvex
